The worker fuzz target feeds tag lists and values to the gateway's record of a link, but it ignores a line that says the link is down. It also stops without a word when a worker is refused or its input runs out. These are the moments when the gateway must stop presenting old values as good, and nothing here tests them. Please have the target go through the loss of the link in these three cases. It should fail if a served tag is still good afterwards, or if the plant differs from what was told last.

The target's `Gateway::take` reacts to two of the alternatives of `WorkerLine`. A `HelloLine` starts the tags through `m_values.begin`, and a `ValuesLine` goes through `m_values.take`, after which the last change of each tag is checked. A `StateLine` matches neither condition, so it is parsed and then dropped. The end of a worker gets no more attention: the `catch` block checks that the refusal has a reason and returns, and input that runs out without a refusal simply reaches the final `return 0`.

That leaves a whole operation of `LinkValues` unexercised by this target. Its `lose` function promises that no tag is good any more, and the `Quality::Bad` value is documented to cover a link that is down. A gateway that keeps showing a good value after its worker has gone misleads whoever reads it. A fuzzer is well suited to find the sequence of hello and values lines that leaves such a value behind.

Take a worker that serves one integer tag called `speed`, reports it as good with the value 7, and then says that the link is not up. Under the present lines the third line changes nothing, so the plant still holds 7 with `Quality::Good` and the run ends quietly. With the new lines the `StateLine` leads to `m_values.lose(Quality::Bad, ...)` with the worker's reason, and the run aborts if `speed` is still good in the plant. If the same worker sends something unparsable instead of the state line, the present code returns after checking the text of the failure, whereas the new code also loses the tags and makes the same check.

I put the behaviour into one public `lose` on the `Gateway` class, because three places need it: the state line, the refusal and the end of the input. The alternative of calling `m_values.lose` only from `take` would cover the link going down but not the worker ending, and many fuzz inputs will probably end in a refusal. A state line with `isUp` set still does nothing, since a link that comes up gives no reason to distrust a value.

The checks after a loss deliberately differ from those after a values line. `requireRight` demands that a change names a served tag, and that is a promise about what the worker says. A loss is the gateway's own doing, and the contract of `begin` says that values of tags served earlier stay, so `lose` may have a reason to speak of such a tag. I therefore require of each change only that it is not good and that the plant holds it. Separately, I walk through the tags in the plant's view and require that none has a good sample. A tag that was never read passes, because a default `Sample` is `Quality::Bad`.

I also hold back from asserting that the quality is exactly `Bad`. The documented promise is that no tag is good, and a tag that was already stale might reasonably be left as it is. The same caution applies to values: I do not claim that a lost tag keeps its old value, although that is probably so. A fuzz assertion that goes further than the contract would produce false alarms.

Two pieces of the existing checks are now needed twice, so I share them. Reducing a list of changes to the last one per tag moves into `lastOfEach`, and comparing the plant's sample with the told one moves into `requireHeld`, with the same condition and message as before. The comment that a line may name a tag as good, as stale and as bad stays beside the call that it explains.

The edge cases are mild. A worker that is refused before its hello has no tags in the view, so the loop over them is empty. Losing twice, for instance through a state line followed by the end of the input, is legitimate and has to satisfy the same checks again. The time passed is 0, in keeping with the clock value that the target already gives to `feed.take`, and none of the checks looks at the time.

The description at the top of the target lists what is asserted, so it gains the new promise. As the target is itself a test, its corpus is what should pin this down: useful seeds are a good value followed by a link that is down, a good value followed by a damaged line, a good value with nothing after it, and a good value reported again after a loss. Whether such seeds exist already still has to be checked.

@@ -4,7 +4,8 @@
 // What a broken worker may say to fxgate: any bytes, in two pieces. Asserted:
 //  - a line is read, or refused with a reason, which ends the worker;
 //  - what is told of it is of a tag that the worker serves, and a good value is of the tag's kind;
-//  - the plant holds what was told last.
+//  - the plant holds what was told last;
+//  - once the link is down or the worker has ended, no tag that it serves is good.
 
 #include "fuzz/support/fuzz_target.h"
 #include "tools/failure.h"
@@ -24,16 +25,40 @@
     {
         if (const auto* const hello = std::get_if<HelloLine>(&line))
             m_values.begin(hello->tags);
+        if (const auto* const state = std::get_if<StateLine>(&line); state && !state->isUp)
+            lose(state->reason);
         if (const auto* const values = std::get_if<ValuesLine>(&line)) {
-            QMap<QString, Change> last;  // a line may name a tag as good, as stale and as bad
-            for (const Change& change : m_values.take(*values))
-                last[change.tag] = change;
-            for (const Change& change : qAsConst(last))
+            // a line may name a tag as good, as stale and as bad
+            const QMap<QString, Change> last = lastOfEach(m_values.take(*values));
+            for (const Change& change : last)
                 requireRight(change);
         }
     }
 
+    // The link is down, or the worker has ended.
+    void lose(const QString& reason)
+    {
+        const QMap<QString, Change> last = lastOfEach(m_values.lose(Quality::Bad, reason, 0));
+        for (const Change& change : last) {
+            require(change.sample.quality != Quality::Good, "told of a lost tag as good");
+            requireHeld(change);
+        }
+        const LinkView view = m_plant.value("press1");
+        for (const ServedTag& tag : view.tags) {
+            require(view.samples.value(tag.name).quality != Quality::Good,
+                    "a tag is still good after it was lost");
+        }
+    }
+
 private:
+    static QMap<QString, Change> lastOfEach(const QVector<Change>& changes)
+    {
+        QMap<QString, Change> last;
+        for (const Change& change : changes)
+            last[change.tag] = change;
+        return last;
+    }
+
     void requireRight(const Change& change) const
     {
         const LinkView view = m_plant.value("press1");
@@ -44,8 +69,13 @@
         const Sample& sample = change.sample;
         require(sample.quality != Quality::Good || isOfKind(tag->kind, sample.value),
                 "a good value of another kind");
-        const Sample held = view.samples.value(change.tag);
-        require(held.value == sample.value && held.quality == sample.quality,
+        requireHeld(change);
+    }
+
+    void requireHeld(const Change& change) const
+    {
+        const Sample held = m_plant.value("press1").samples.value(change.tag);
+        require(held.value == change.sample.value && held.quality == change.sample.quality,
                 "the plant does not hold what was told");
     }
 
@@ -74,9 +104,11 @@
                 gateway.take(parseWorkerLine(line));
             } catch (const fxtools::Failure& failure) {
                 require(!failure.text().isEmpty(), "refused without a reason");
+                gateway.lose(failure.text());
                 return 0;
             }
         }
     }
+    gateway.lose("the worker has ended");
     return 0;
 }
